Two of the parallel read tests run a background thread beside their reads, one releasing idle readers and one committing as the outside assistant. If a read throws in the test body, or the background work itself throws, the whole test program terminates. The failing test is then not reported by name with the error's text, and the tests after it never run. An exception on either side should fail only the test concerned, with its message, and the background thread should always be stopped and joined before the test's locals go away. What the tests check stays as it is.

Both tests declare a local `std::atomic<bool> stop`, start a plain `std::thread` with a lambda that polls it, run their rounds of reads, and only then set `stop = true` and call `join()`. That sequence works only when control reaches its last two lines. The `EXPECT_` macros do not leave the function, so an ordinary mismatch is harmless. An exception from a repository call, however, skips both lines.

Take the round loop of the idle reader test, and suppose `repository().get_persons(asked)` throws a `DatabaseError` in some round because a connection was released at the wrong moment. That is exactly the kind of fault this test exists to catch. Under the present lines, unwinding destroys `releasing` while it is still joinable, and the destructor of `std::thread` then calls `std::terminate`. The process aborts before GoogleTest can attach the error to the test. With the new lines, unwinding stops the thread and joins it, and the exception goes on to GoogleTest, which by default reports it as a failure of this one test and continues.

The second hole is on the other side. An exception that escapes a thread's function also ends in `std::terminate`, whatever the main thread is doing. The writer opens its own connection with `open_database(path_)` inside the lambda, so if that call throws, the present code aborts the process. With the new code the same exception is caught on the background thread and recorded through `ADD_FAILURE()` with its `what()` text. The reads in the test body then finish their rounds, and the test fails with a readable reason.

I put both guarantees in one small class, `BesideTheTest`, which owns the flag and the thread. Its destructor sets the flag and joins, so every way out of the test is covered, including the normal one. The explicit stop and join at the end of each test become redundant and go. Wrapping each test body in its own `try` block would also work, but it would repeat the same handling twice and be easy to forget in the next test of this kind. `std::jthread` would cover the join but not an exception thrown inside the thread, so a wrapper around the work would still be needed.

The work receives the flag as a `const std::atomic<bool>&` parameter named `stop`. This lets the loops inside the two lambdas keep their present conditions, and the writer still opens its connection on the thread that uses it. Had the class called a single step repeatedly instead, the connection and the counter `n` would have had to move out of the lambda for no benefit.

Order of construction and destruction matters here. `thread_` is the last member, so `stop_` is already initialised when the thread starts reading it. In the tests, the object is declared after `expected` and `asked` in one and after `mother` in the other. It is therefore destroyed before them, and the lambda never reads a local that is gone. The class cannot be copied, because the running thread holds `this`. The join can wait for the background operation in progress, as the explicit join does today.

Recording a failure from another thread relies on GoogleTest's thread-safe assertions, which it provides wherever pthreads are available. The failure is recorded before the join returns, so it always belongs to the running test. I catch `std::exception` for its text and then anything else with a generic message, because a single uncaught type would bring the abort back.

The change only shows when something goes wrong, so I don't add a test that fails on purpose. To check it by hand, I would throw temporarily from the round loop and then from the lambda, and confirm in both cases that one test fails with its message and the remaining tests still run. The existing expectations, the number of rounds and the work done in the background are unchanged.

@@ -74,6 +74,36 @@
     }
     return "no refusal";
   }
+};
+
+// Work that runs on a thread of its own beside the reads of a test, until
+// the end of the scope: `work` is given the flag that asks it to stop. The
+// thread is stopped and joined however the test is left, an exception
+// included, and an exception of the work fails the test, not the program.
+class BesideTheTest {
+ public:
+  template <class Work>
+  explicit BesideTheTest(Work work)
+      : thread_([this, run = std::move(work)] {
+          try {
+            run(stop_);
+          } catch (const std::exception& error) {
+            ADD_FAILURE() << "beside the test: " << error.what();
+          } catch (...) {
+            ADD_FAILURE() << "beside the test: unknown exception";
+          }
+        }) {}
+  ~BesideTheTest() {
+    stop_ = true;
+    thread_.join();
+  }
+  BesideTheTest(const BesideTheTest&) = delete;
+  BesideTheTest& operator=(const BesideTheTest&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false};
+  // Last, so that the flag exists before the thread reads it.
+  std::thread thread_;
 };
 
 // What the graph answers about every person.
@@ -190,16 +220,13 @@
   const auto expected = plain_persons();
   std::vector<std::string> asked;
   for (const auto& person : expected) asked.push_back(person.identifier);
-  std::atomic<bool> stop{false};
-  std::thread releasing([&] {
+  BesideTheTest releasing([&](const std::atomic<bool>& stop) {
     while (!stop.load()) repository().release_idle_readers(std::chrono::seconds(0));
   });
   for (int round = 0; round < 30; ++round) {
     EXPECT_EQ(repository().get_persons(asked), expected);
     EXPECT_EQ(repository().all_persons().size(), expected.size());
   }
-  stop = true;
-  releasing.join();
 }
 
 TEST_F(ParallelReads, NeitherWaitForNorSeeHalfOfAnOutsideWrite) {
@@ -219,8 +246,7 @@
   // The assistant commits, again and again, a daughter of one person and
   // her profession; every loading sees a whole number of those commits.
   const std::string mother = id(900'000);
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
+  BesideTheTest writer([&](const std::atomic<bool>& stop) {
     auto connection = corvanthel::storage::database::open_database(path_);
     for (int n = 1; !stop.load() && n < 100'000; ++n) {
       const std::string child = id(1'000'000 + n);
@@ -249,8 +275,6 @@
     }
     EXPECT_GE(new_persons, daughters.size());
   }
-  stop = true;
-  writer.join();
 }
 
 }  // namespace
